A curve plotted with a dashed or dotted pen comes out as a solid line when it is drawn as many short LineTo calls. Each call starts the dash pattern from its beginning, so steps of a pixel or two never reach a gap. Connected LineTo calls should share one running pattern, for one-pixel and wider pens, so that line styles can tell curves apart. The pattern should start anew after MoveTo, after TextOut, and when the pen's style or width changes, but not when only its colour changes. Solid lines must keep their present pixels.

The problem is in TCanvas::LineTo. It builds a fresh QPen from Pen on every call and hands QPainter a single segment. Nothing about the previous segment survives the call except PenPos, so Qt begins the dash pattern at its first dash each time.

For long segments that only shows as an uneven spacing at the corners. For a plotted curve it destroys the style. The title drawing tool in this program calls MoveTo at the first x and seems to step pixel by pixel from there, which is a natural way to plot. With steps that short, no call ever gets as far as a gap.

The one-pixel case is the worst. When dx is 1 and dy is 0, n is 1 and f is 0, so ex and ey equal the start and the code calls drawPoint. Qt paints a point whatever the pen's dash style is. So a dashed pen and a solid pen give identical results there.

Take psDash at Width 1, which Qt's DashLine draws as 4 pixels on and 2 off. From (0, 5), twelve calls LineTo(1, 5) to LineTo(12, 5) paint all of the pixels 0 to 11 today. With a running pattern they paint 0 to 3 and 6 to 9 and leave 4, 5, 10 and 11 alone, which is what one LineTo(12, 5) should give as well.

Longer steps are wrong too. With the same pen, the calls LineTo(5, 5) and LineTo(10, 5) from (0, 5) restart at pixel 5, so the gaps are single pixels at 4 and 9. When the phase carries over, the first call ends at 5 in a pattern of length 6. The second call then begins with the last gap pixel, so the gap covers pixels 4 and 5, and the next dash covers 6 to 9.

The phase has to live somewhere between calls. The public canvas class is declared in a header that other code includes, and I want to keep this change within the drawing code. The target is the right owner anyway: it lives as long as its canvas, and the bitmap's target survives its painter being closed and reopened when pixels are read. So I put a small base class, DashedTarget, between CanvasTarget and the three targets here. LineTo reaches it with dynamic_cast. If some other part of the toolkit supplies its own kind of target, the cast gives null and each line simply starts its pattern at zero, as now.

A line carries on only if it starts where the last one ended and the pen has the same style and width. MoveTo breaks the pattern explicitly, even if it moves to the same point, because it announces a new figure. TextOut also moves PenPos, so it now goes through MoveTo and gets the same treatment. A psClear line breaks the pattern as well. Colour is deliberately not compared, since a curve that changes colour halfway is still one curve.

For one-pixel pens I could pass the phase to Qt with setDashOffset and keep drawLine. That does not settle the single-pixel case, where I would still have to decide myself whether the point falls in a gap. Then two pieces of code would have to agree on the pattern to the pixel, in every direction. I prefer to decide it in one place: count pixels along the major axis, walk through the pattern, and draw each dash as a short solid line. The lengths still come from QPen::dashPattern, so there is no second table to keep in step.

The solid one-pixel line uses the same pixel arithmetic. PixelLine::At computes i / count and rounds dx and dy times that fraction, and for i = count - 1 this is exactly the present expression for ex and ey. A solid line therefore makes the same drawPoint or drawLine call with the same coordinates, and the end pixel is still left out.

Wider pens are different, because their dashes have round caps and follow the true length of the line rather than the major axis. Qt's dasher does this well, so I keep drawLine and only set the dash offset. That offset is measured in pen widths, so the length is hypot(dx, dy) divided by Pen.Width. With Width 3, a first line of 10 pixels covers about 3.33 widths of a 6-width dash pattern, and the next line starts from there. A zero offset leaves the pen as ToQPen made it, so the first line of a figure is drawn as it is today.

Walking the pattern by hand raises one danger. A plot can produce a point far off the chart, and a dotted line to a coordinate in the hundreds of millions would mean an enormous number of tiny draw calls. Qt clips such a line cheaply, but my loop would not. So I first narrow the pixel range to coordinates within 32767 of the origin, far beyond any surface these programs are likely to use. The skipped pixels still count towards the phase, so the visible part keeps the right pattern. I do not clip to the target's own width and height, because a recording can be rendered into a larger bitmap than it was made for.

Recordings get the dashes of one-pixel pens as separate solid lines and points. Render replays them at their recorded size, so a recorded curve should look the same as one drawn straight onto a bitmap. If some viewer scales the painter before replaying, the spacing of thin dashes would scale with it instead of staying in device pixels; that still has to be checked in the code that shows recordings.

Tests should pin down pixels on a bitmap. The twelve single-pixel steps with psDash should match one call of the same length. Two connected five-pixel lines should give a gap at 4 and 5, and a MoveTo between them should bring the dash back at pixel 5. The same steps taken right to left, a colour change halfway, a style change halfway, and a dotted line to a very distant x are worth a case each. For a wide pen it is enough to check that a curve of short steps has gaps at all.

The arithmetic stays under the FpShield at the top of LineTo, and MoveTo only stores values. A zero-length LineTo still returns before anything is drawn, and it leaves the phase alone, so a repeated point in a curve does not disturb the dashes.

@@ -3,7 +3,8 @@
 // The drawing rules are those of the platform's GDI, because the programs
 // place pixels by them: rectangles and ellipses exclude their right and bottom
 // edge, a line excludes its end pixel, a one-pixel pen is exactly one pixel
-// wide, and no shape is antialiased.
+// wide, and no shape is antialiased.  The dashes of a broken pen run on through
+// connected lines, so that a curve drawn as many short lines shows its pattern.
 //
 // Text is the exception: it is drawn with grayscale antialiasing.  Monochrome
 // glyphs of the installed faces at 11-13 px are unreadable: with the light
@@ -147,6 +148,37 @@
 // ---------------------------------------------------------------------------
 // Canvas targets
 
+// A target that remembers how far the dash pattern of its last line got.  The
+// next line carries the pattern on when it starts where the last one ended and
+// is drawn with a pen of the same style and width; any other line starts the
+// pattern anew.  The colour does not matter: a curve may change it on the way.
+class DashedTarget : public CanvasTarget {
+ public:
+  // The place in the pattern, in pen widths from its beginning, at which a
+  // line from the given point starts.
+  double DashPhase(const TPen& pen, const TPoint& from) const {
+    const bool carriesOn = open_ && from.X == end_.X && from.Y == end_.Y && pen.Style == style_ && pen.Width == width_;
+    return carriesOn ? phase_ : 0.0;
+  }
+  // A line has been drawn up to `end` and stopped at `phase` in the pattern.
+  void EndDash(const TPen& pen, const TPoint& end, double phase) {
+    open_ = true;
+    end_ = end;
+    style_ = pen.Style;
+    width_ = pen.Width;
+    phase_ = phase;
+  }
+  // The next line belongs to a new figure.
+  void BreakDash() { open_ = false; }
+
+ private:
+  bool open_ = false;  // a line may carry on from end_
+  TPoint end_;
+  TPenStyle style_ = psSolid;
+  int width_ = 1;
+  double phase_ = 0.0;
+};
+
 namespace {
 
 void SetupPainter(QPainter& p) {
@@ -156,7 +188,7 @@
 }
 
 // A painter opened and owned by someone else.
-class ExternalTarget : public CanvasTarget {
+class ExternalTarget : public DashedTarget {
  public:
   ExternalTarget(QPainter* painter, int w, int h) : painter_(painter), w_(w), h_(h) {}
   QPainter* Painter() override { return painter_; }
@@ -169,7 +201,7 @@
 };
 
 // A recording: the painter is open on the picture for the target's lifetime.
-class RecordingTarget : public CanvasTarget {
+class RecordingTarget : public DashedTarget {
  public:
   RecordingTarget(int w, int h) : w_(w), h_(h) {
     picture_.setBoundingRect(QRect(0, 0, w, h));
@@ -199,7 +231,7 @@
 
 // The bitmap's own canvas: the painter is opened on demand and finished
 // before the pixels are read or written directly.
-class BitmapTarget : public CanvasTarget {
+class BitmapTarget : public DashedTarget {
  public:
   explicit BitmapTarget(TBitmap::Impl* impl) : impl_(impl) {}
   ~BitmapTarget() override {
@@ -262,6 +294,96 @@
     default: p.setStyle(Qt::SolidLine); break;
   }
   return p;
+}
+
+// The length of a pen's dash pattern in pen widths; 0 for an unbroken pen.
+double PatternLength(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  double length = 0.0;
+  for (const qreal run : pattern) length += run;
+  return length;
+}
+
+// The pixels of a one-pixel line, numbered from 0 at its start along its major
+// axis.  The end point would be pixel `count`; it is not drawn.
+struct PixelLine {
+  TPoint from;
+  int dx, dy;
+  int count;
+
+  PixelLine(const TPoint& a, const TPoint& b)
+      : from(a), dx(b.X - a.X), dy(b.Y - a.Y), count(std::max(std::abs(dx), std::abs(dy))) {}
+
+  TPoint At(int i) const {
+    const double f = static_cast<double>(i) / count;
+    return {from.X + static_cast<int>(std::lround(dx * f)), from.Y + static_cast<int>(std::lround(dy * f))};
+  }
+};
+
+// Draws the pixels first to last - 1 of the line with the painter's pen, which
+// must be unbroken.
+void DrawPixels(QPainter& p, const PixelLine& line, int first, int last) {
+  const TPoint a = line.At(first);
+  const TPoint b = line.At(last - 1);
+  if (a.X == b.X && a.Y == b.Y) p.drawPoint(a.X, a.Y);
+  else p.drawLine(a.X, a.Y, b.X, b.Y);
+}
+
+// Dashes farther than this from the origin are not drawn: no surface reaches
+// there, and a line to a point far off a chart would take millions of them.
+constexpr int kDashReach = 32767;
+
+// Narrows the pixels first to last - 1 of a line to those within kDashReach on
+// one axis, on which the line starts at `from` and runs over `delta`.
+void ClipPixels(int from, int delta, int count, int& first, int& last) {
+  if (delta == 0) {
+    if (from < -kDashReach || from > kDashReach) last = first;
+    return;
+  }
+  const double perUnit = static_cast<double>(count) / delta;
+  double a = (-static_cast<double>(kDashReach) - from) * perUnit;
+  double b = (static_cast<double>(kDashReach) - from) * perUnit;
+  if (a > b) std::swap(a, b);
+  const double limit = count;
+  first = std::max(first, static_cast<int>(std::floor(std::min(std::max(a, 0.0), limit))));
+  last = std::min(last, static_cast<int>(std::ceil(std::min(std::max(b, 0.0), limit))));
+}
+
+// Draws a one-pixel line with a broken pen, starting at `phase` in the pattern.
+// The dashes are cut here, pixel by pixel, and drawn as unbroken pieces, so
+// that a line of a single pixel, too, knows whether it falls into a gap.
+void DrawDashes(QPainter& p, const PixelLine& line, QPen pen, double phase) {
+  const auto pattern = pen.dashPattern();
+  std::vector<int> runs;  // dashes (even places) and gaps (odd places) in pixels
+  int length = 0;
+  for (const qreal run : pattern) {
+    runs.push_back(std::max(1, static_cast<int>(std::lround(run))));
+    length += runs.back();
+  }
+  int first = 0;
+  int last = line.count;
+  ClipPixels(line.from.X, line.dx, line.count, first, last);
+  ClipPixels(line.from.Y, line.dy, line.count, first, last);
+  if (first >= last) return;
+
+  pen.setStyle(Qt::SolidLine);
+  p.setPen(pen);
+  // Find the run in which the first pixel lies; clipped pixels count as well.
+  int offset = static_cast<int>((static_cast<long long>(std::lround(phase)) + first) % length);
+  size_t run = 0;
+  while (offset >= runs[run]) {
+    offset -= runs[run];
+    run = (run + 1) % runs.size();
+  }
+  int left = runs[run] - offset;  // what remains of the run
+  int i = first;
+  while (i < last) {
+    const int end = i + std::min(left, last - i);
+    if (run % 2 == 0) DrawPixels(p, line, i, end);
+    i = end;
+    run = (run + 1) % runs.size();
+    left = runs[run];
+  }
 }
 
 QRect Normalised(int l, int t, int r, int b) {
@@ -324,30 +446,52 @@
 TCanvas::TCanvas(std::unique_ptr<CanvasTarget> target) : target_(std::move(target)) {}
 TCanvas::~TCanvas() = default;
 
-void TCanvas::MoveTo(int x, int y) { PenPos = {x, y}; }
+void TCanvas::MoveTo(int x, int y) {
+  PenPos = {x, y};
+  // A new figure: its dashes start at the beginning of the pattern.
+  if (auto* dashes = dynamic_cast<DashedTarget*>(target_.get())) dashes->BreakDash();
+}
 
 void TCanvas::LineTo(int x, int y) {
   FpShield shield;  // Qt's arithmetic stays out of the program's fault flags
   const TPoint from = PenPos;
-  PenPos = {x, y};
-  if (Pen.Style == psClear) return;
+  const TPoint to = {x, y};
+  PenPos = to;
+  // Null for a target of another kind: there every line starts the pattern anew.
+  auto* dashes = dynamic_cast<DashedTarget*>(target_.get());
+  if (Pen.Style == psClear) {
+    if (dashes != nullptr) dashes->BreakDash();
+    return;
+  }
   QPainter* p = target_->Painter();
   if (p == nullptr) return;
   const int dx = x - from.X, dy = y - from.Y;
   if (dx == 0 && dy == 0) return;
-  p->setPen(ToQPen(Pen));
+  QPen pen = ToQPen(Pen);
+  const double pattern = PatternLength(pen);
+  const bool broken = pattern > 0.0;
+  const double phase = broken && dashes != nullptr ? dashes->DashPhase(Pen, from) : 0.0;
+  double length;  // of this line, in the unit of the pattern: pen widths
   if (Pen.Width <= 1) {
-    // The end pixel is not drawn: stop at the last pixel before it on the
-    // line's major axis.
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    const double f = static_cast<double>(n - 1) / n;
-    const int ex = from.X + static_cast<int>(std::lround(dx * f));
-    const int ey = from.Y + static_cast<int>(std::lround(dy * f));
-    if (ex == from.X && ey == from.Y) p->drawPoint(from.X, from.Y);
-    else p->drawLine(from.X, from.Y, ex, ey);
+    // The end pixel is not drawn: the line stops at the last pixel before it
+    // on its major axis.
+    const PixelLine line(from, to);
+    length = line.count;
+    if (broken) {
+      DrawDashes(*p, line, pen, phase);
+    } else {
+      p->setPen(pen);
+      DrawPixels(*p, line, 0, line.count);
+    }
   } else {
+    // The dashes of a wide pen have round ends and follow the true length of
+    // the line; Qt cuts them, told where in the pattern to begin.
+    length = std::hypot(static_cast<double>(dx), static_cast<double>(dy)) / Pen.Width;
+    if (broken) pen.setDashOffset(phase);
+    p->setPen(pen);
     p->drawLine(from.X, from.Y, x, y);
   }
+  if (dashes != nullptr) dashes->EndDash(Pen, to, broken ? std::fmod(phase + length, pattern) : 0.0);
   target_->Changed();
 }
 
@@ -408,7 +552,7 @@
     p->drawText(x, y + fm.ascent(), t);
     target_->Changed();
   }
-  PenPos = {x + w, y};
+  MoveTo(x + w, y);  // a line drawn from here is a new figure
 }
 
 int TCanvas::TextWidth(const std::string& text) {
